The palette swap tests leave most of the feature unchecked. The draw test recolours with one colour in one palette, and the data test reads back only the red component, so a swap that loses green or blue, mixes up pairs, or ignores the requested palette name could still pass. We want drawing covered with several colours and more than one palette, including the limit of 32 pairs and the active colour count. Stored palette and source colours should be checked in red, green and blue, along with missing colours, repeated palette names and reuse after clearing. The existing checks must stay.

The data test stores colours such as Rgb(10, 0, 0) and Rgb(20, 0, 0) and then compares only the r member of what GetPaletteColor returns. The green and blue components are zero in every stored colour and nobody looks at them. An implementation that copies red and drops the rest would satisfy all four comparisons. That is the clearest weakness, because a palette colour is only useful when it comes back whole.

The draw test is narrow in a similar way. It adds one palette, "Blue", sets colour 0 in it and applies it. With a single palette, Apply gives the right picture even if it ignores its argument and uses whichever palette is current. With a single pair, an index mistake between source and destination cannot show either.

PaletteSwap.h gives me enough to write firm expectations. Apply makes "XPaletteSwap" current with the named palette's pairs, at most 32 of them. GetPaletteColor returns colour k of the first palette of that name, and opaque black otherwise. AddPalette appends a palette and makes it current. I stay inside those statements and expect nothing that the header leaves open.

For the data test I give each stored colour three different components. Take colour 0 of palette "A". Today it is Rgb(10, 0, 0), and only r is compared with 10 / 255.0f, so a lost green component goes unnoticed. With Rgb(10, 11, 12), the comparison also wants about 0.0431 for g and 0.0471 for b, so both a dropped component and a swapped pair of components fail. The old r comparisons survive with the same values and the same EXPECT_FLOAT_EQ tolerance.

I put the three comparisons in a small helper, ExpectRgb, because they recur for palette and source colours. The cost is that gtest reports the helper's line and not the caller's. Most calls therefore expect numbers of their own, so the printed values lead back to the call. I leave alpha out of the helper, since Color.h does not say what SetRGB does with it. Alpha is checked only for the opaque black fallback, where the header promises it.

That fallback deserves its own checks. The data test already writes to index 2 of "B", which is outside the count, and to an unknown palette "C", but those writes have no direct follow-up. Reading GetPaletteColor("B", 2) and GetPaletteColor("C", 0) back should give zero for r, g and b and 1 for a. If either write were accepted, r would be 99 / 255.

For drawing I use one row of four opaque texels: red, green, blue and white. Red and green are mapped, while blue and white are not, so each draw shows both the replacement and the pass-through. With "Cool" applied, the row at y 10 must read cyan, magenta, blue, white. With "Warm" it must read yellow, orange, blue, white at y 20. Because "Warm" is added last, it is the current palette when "Cool" is applied, so an Apply that ignores its argument paints the first row wrongly.

I keep every replacement colour out of the set of source colours. A swap such as red to blue together with blue to red would depend on whether the fragment shader compares the original texel or the already replaced one. The header does not settle that, so a test that depended on it would be guessing. Cyan, magenta, yellow and Rgb(255, 128, 0) avoid the question.

The limit of 32 needs a boundary case. I set 33 colours, with red as source 31 and green as source 32, and make blue the replacement for both. Index 31 is the thirty-second pair, so the red texel turns blue. Index 32 is one past the limit, so the green texel stays green. The 31 earlier pairs hold very dark reds, Rgb(1, 0, 0) to Rgb(31, 0, 0), which none of the four texels has, and they map to white, so an accidental match would be easy to see.

SetPaletteSwapColorCount and SetPaletteSwapColor are public functions for a program that is already current, so they can be tested without a PaletteSwap object. I upload two pairs and draw once with a count of 1 and once with a count of 2. In the first row only red changes and green stays green; in the second row both change. I do not use a count of 0, because the step from 1 to 2 already shows that the count decides which pairs apply.

The first draw test also gains a sharper look at which program is in use. At present it checks only that currentProgram is not 0 after Apply, which any program name would satisfy. I keep the name that the program list holds for "XPaletteSwap" in a variable, then compare both currentProgram and GL_CURRENT_PROGRAM with it. That ties the engine's record and the GL state to the same program, and the existing non-zero check remains.

The new draw tests need the program registered but not the message checks. A fixture method, RegisterPaletteSwap, does that while capturing stderr, and prints the captured text if the program is missing from the list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper. I keep the textures local to each test and out of the fixture, since they should be destroyed while the window is probably still open.

Two more data cases follow from the header. When "A" is added, then "B", then "A" again, the list holds three entries in that order, the current name is "A", and reading "A" still gives the first one's Rgb(10, 11, 12). I write no colour after the repeat, because the header says which palette is read but not which is written. After Clear, the old "A" must read as black, and a new count, source and palette must work on the same object.

The change is confined to the tests and needs only the vector header besides what the file includes. Pixel comparisons go through PixelIs, with its tolerance of 2 per component, so rounding of the 128 in orange does not matter. The opening comment should mention the shared texel row, so that the next person who adds a draw case reuses it.

@@ -4,7 +4,8 @@
  * sources relative to the working directory, so each test's current directory decides what it
  * finds. Its progress and errors go to stderr, which StderrCapture collects for the checks.
  * PaletteSwap drives the program: Apply makes it current before drawing, and EndApply returns to
- * plain drawing. Tests that only handle palette data or files need no GL and use plain TEST.
+ * plain drawing. The tests of several pairs share one row of texels, kTexelRow, and read it back
+ * with ExpectRow. Tests that only handle palette data or files need no GL and use plain TEST.
  */
 #include "core/NamedList.h"
 #include "engine/EngineRecord.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,27 @@
 {
     Color c;
     return c.SetRGB(r, g, b);
+}
+
+// Checks the red, green and blue of a colour against 0 to 255 components.
+void ExpectRgb(const Color& c, int r, int g, int b)
+{
+    EXPECT_FLOAT_EQ(c.r, r / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, g / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, b / 255.0f);
+}
+
+// Four opaque texels: red, green, blue and white.
+const unsigned char kTexelRow[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Checks the pixels from (10, y) rightwards, one per expected colour; alpha is not compared.
+void ExpectRow(int y, const std::vector<Rgba>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Rgba& e = expected[i];
+        EXPECT_TRUE(PixelIs(10 + static_cast<int>(i), y, e.r, e.g, e.b)) << "texel " << i << " of the row at y " << y;
+    }
 }
 }
 
@@ -49,6 +72,14 @@
         // The shader sources live with the game data.
         ASSERT_EQ(chdir(PELLU_SOURCE_DIR "/game"), 0);
     }
+
+    // Registers the program for a test that draws with it, showing the messages only on failure.
+    void RegisterPaletteSwap()
+    {
+        StderrCapture capture;
+        GetDisplayManager()->RegisterShaders();
+        ASSERT_NE(GetDisplayManager()->GetProgramList()->Find("XPaletteSwap"), nullptr) << capture.Text();
+    }
 };
 
 TEST_F(ShaderTest, PaletteSwapRecoloursMatchingTexels)
@@ -67,8 +98,8 @@
     GLint linked = 0;
     // A program list entry found by name holds a pointer to the GL program name, hence the cast
     // and dereference.
-    gGL.glGetProgramiv(*static_cast<unsigned*>(display->GetProgramList()->Find("XPaletteSwap")), GL_LINK_STATUS,
-                       &linked);
+    const unsigned swapProgram = *static_cast<unsigned*>(display->GetProgramList()->Find("XPaletteSwap"));
+    gGL.glGetProgramiv(swapProgram, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, 1);
 
     // Red texels become blue; green ones stay.
@@ -84,6 +115,11 @@
     palette.SetPaletteColor("Blue", 0, Rgb(0, 0, 255));
     palette.Apply("Blue");
     EXPECT_NE(display->currentProgram, 0u);
+    // The display's record and GL agree on the program in use.
+    EXPECT_EQ(display->currentProgram, swapProgram);
+    GLint applied = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &applied);
+    EXPECT_EQ(static_cast<unsigned>(applied), swapProgram);
     texture.DrawAt(10, 10);
     palette.EndApply();
     // Drawn after EndApply, so the copy at y 20 keeps its original red.
@@ -104,6 +140,77 @@
     display->UseProgram("NoSuchProgram");
     EXPECT_EQ(display->currentProgram, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, EachPaletteRecoloursItsMappedTexels)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPaletteSwap());
+    Texture texture;
+    texture.InitWithGLTexture(CreateTexture(kTexelRow, 4, 1));
+    PaletteSwap palette;
+    palette.SetColorCount(2);
+    palette.SetSourceColor(0, Rgb(255, 0, 0));
+    palette.SetSourceColor(1, Rgb(0, 255, 0));
+    palette.AddPalette("Cool");
+    palette.AddPalette("Warm");
+    // No replacement is a source colour as well, so no texel could be replaced twice.
+    palette.SetPaletteColor("Cool", 0, Rgb(0, 255, 255));
+    palette.SetPaletteColor("Cool", 1, Rgb(255, 0, 255));
+    palette.SetPaletteColor("Warm", 0, Rgb(255, 255, 0));
+    palette.SetPaletteColor("Warm", 1, Rgb(255, 128, 0));
+    // "Warm" was added last and is current, so "Cool" has to be found by its name.
+    palette.Apply("Cool");
+    texture.DrawAt(10, 10);
+    palette.Apply("Warm");
+    texture.DrawAt(10, 20);
+    palette.EndApply();
+    ExpectRow(10, {{0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    ExpectRow(20, {{255, 255, 0, 255}, {255, 128, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, PairsPastTheThirtySecondAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPaletteSwap());
+    Texture texture;
+    texture.InitWithGLTexture(CreateTexture(kTexelRow, 4, 1));
+    PaletteSwap palette;
+    palette.SetColorCount(33);
+    palette.AddPalette("Long");
+    // The first 31 pairs hold dark reds that no texel has.
+    for (int i = 0; i < 31; ++i)
+    {
+        palette.SetSourceColor(i, Rgb(i + 1, 0, 0));
+        palette.SetPaletteColor("Long", i, Rgb(255, 255, 255));
+    }
+    palette.SetSourceColor(31, Rgb(255, 0, 0));
+    palette.SetPaletteColor("Long", 31, Rgb(0, 0, 255));
+    palette.SetSourceColor(32, Rgb(0, 255, 0));
+    palette.SetPaletteColor("Long", 32, Rgb(0, 0, 255));
+    palette.Apply("Long");
+    texture.DrawAt(10, 10);
+    palette.EndApply();
+    // Red is the last pair in use; green is one too many.
+    ExpectRow(10, {{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+}
+
+TEST_F(ShaderTest, TheColourCountDecidesWhichPairsApply)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPaletteSwap());
+    Texture texture;
+    texture.InitWithGLTexture(CreateTexture(kTexelRow, 4, 1));
+    DisplayManager* display = GetDisplayManager();
+    display->UseProgram("XPaletteSwap");
+    // Both pairs are uploaded before either draw; only the count differs between the rows.
+    SetPaletteSwapColor(display->currentProgram, 0, Rgb(255, 0, 0), Rgb(0, 255, 255));
+    SetPaletteSwapColor(display->currentProgram, 1, Rgb(0, 255, 0), Rgb(255, 0, 255));
+    SetPaletteSwapColorCount(display->currentProgram, 1);
+    texture.DrawAt(10, 10);
+    SetPaletteSwapColorCount(display->currentProgram, 2);
+    texture.DrawAt(10, 20);
+    display->UseProgram(nullptr);
+    ExpectRow(10, {{0, 255, 255, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    ExpectRow(20, {{0, 255, 255, 255}, {255, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
 
 TEST_F(ShaderTest, MissingSourcesAndEntryPointsAreReported)
@@ -174,22 +281,57 @@
     palette.SetColorCount(2);
     palette.AddPalette("A");
     palette.AddPalette("B");
-    palette.SetPaletteColor("A", 0, Rgb(10, 0, 0));
-    palette.SetPaletteColor("B", 0, Rgb(20, 0, 0));
-    palette.SetPaletteColor("A", 1, Rgb(30, 0, 0));
-    palette.SetPaletteColor("B", 1, Rgb(40, 0, 0));
+    palette.SetSourceColor(0, Rgb(50, 51, 52));
+    palette.SetSourceColor(1, Rgb(60, 61, 62));
+    palette.SetPaletteColor("A", 0, Rgb(10, 11, 12));
+    palette.SetPaletteColor("B", 0, Rgb(20, 21, 22));
+    palette.SetPaletteColor("A", 1, Rgb(30, 31, 32));
+    palette.SetPaletteColor("B", 1, Rgb(40, 41, 42));
     palette.SetPaletteColor("B", 2, Rgb(99, 0, 0));   // outside the count
     palette.SetPaletteColor("C", 0, Rgb(99, 0, 0));   // unknown palette
     // After A and then B are added, B is the current palette.
     EXPECT_STREQ(palette.GetCurrentPaletteName(), "B");
-    EXPECT_FLOAT_EQ(palette.GetPaletteColor("A", 0).r, 10 / 255.0f);
-    EXPECT_FLOAT_EQ(palette.GetPaletteColor("A", 1).r, 30 / 255.0f);
-    EXPECT_FLOAT_EQ(palette.GetPaletteColor("B", 0).r, 20 / 255.0f);
-    EXPECT_FLOAT_EQ(palette.GetPaletteColor("B", 1).r, 40 / 255.0f);
+    ExpectRgb(palette.GetPaletteColor("A", 0), 10, 11, 12);
+    ExpectRgb(palette.GetPaletteColor("A", 1), 30, 31, 32);
+    ExpectRgb(palette.GetPaletteColor("B", 0), 20, 21, 22);
+    ExpectRgb(palette.GetPaletteColor("B", 1), 40, 41, 42);
+    ExpectRgb(palette.GetSourceColor(0), 50, 51, 52);
+    ExpectRgb(palette.GetSourceColor(1), 60, 61, 62);
+    // The two refused colours read as opaque black.
+    ExpectRgb(palette.GetPaletteColor("B", 2), 0, 0, 0);
+    EXPECT_FLOAT_EQ(palette.GetPaletteColor("B", 2).a, 1.0f);
+    ExpectRgb(palette.GetPaletteColor("C", 0), 0, 0, 0);
+    EXPECT_FLOAT_EQ(palette.GetPaletteColor("C", 0).a, 1.0f);
     // Clear resets both the colour count and the palette list.
     palette.Clear();
     EXPECT_EQ(palette.GetColorCount(), 0);
     EXPECT_EQ(palette.GetPalettes()->GetCount(), 0);
+    ExpectRgb(palette.GetPaletteColor("A", 0), 0, 0, 0);
+    // The cleared object takes a new set of colours.
+    palette.SetColorCount(1);
+    palette.SetSourceColor(0, Rgb(70, 71, 72));
+    palette.AddPalette("A");
+    palette.SetPaletteColor("A", 0, Rgb(80, 81, 82));
+    EXPECT_STREQ(palette.GetCurrentPaletteName(), "A");
+    ExpectRgb(palette.GetSourceColor(0), 70, 71, 72);
+    ExpectRgb(palette.GetPaletteColor("A", 0), 80, 81, 82);
+}
+
+TEST(PaletteSwapData, ARepeatedNameReadsTheFirstPalette)
+{
+    PaletteSwap palette;
+    palette.SetColorCount(1);
+    palette.AddPalette("A");
+    palette.SetPaletteColor("A", 0, Rgb(10, 11, 12));
+    palette.AddPalette("B");
+    palette.AddPalette("A");
+    // The second "A" is appended and made current, but the first still answers to the name.
+    ASSERT_EQ(palette.GetPalettes()->GetCount(), 3);
+    EXPECT_STREQ(palette.GetPalettes()->GetNameAt(0), "A");
+    EXPECT_STREQ(palette.GetPalettes()->GetNameAt(1), "B");
+    EXPECT_STREQ(palette.GetPalettes()->GetNameAt(2), "A");
+    EXPECT_STREQ(palette.GetCurrentPaletteName(), "A");
+    ExpectRgb(palette.GetPaletteColor("A", 0), 10, 11, 12);
 }
 
 TEST(ReadTextFile, WholeFilesOrNothing)
